The permanent tests check refusals in two styles. The table test for orders beyond the counter uses the shared exception-message check. The tests for a non-square complex matrix, for Glynn on integers and for null data each write out their own try/catch instead. When the expected exception does not come, those three report only "no exception", without saying which message was wanted. Please make these refusals read the same way and remove the repetition, including the repeated calls in the table test. Each test must still require the same exception type and the same exact message.

Three tests write the same pattern by hand: a `try` that makes the call, an `ADD_FAILURE() << "no exception"` after it, and a `catch` that compares `e.what()` through `EXPECT_STREQ`. They are `NonSquareMatrixIsRefusedOnEveryPath` for the complex matrix, `IntegersHaveNoGlynn` and `NullDataIsRefusedOnTheRyserPath`. Only the call, the exception type and the text differ. That is six lines for one statement, and the `ADD_FAILURE` line is easy to forget in the next copy, which would then pass when nothing is thrown.

The table test `AreRefusedByEveryKind` already uses `test_support::expect_throw_message`, which does all of this: it runs a callable, fails when nothing is thrown, and compares the message in the catch. Even there, the template argument, the lambda and the message are repeated for each of the three element types. So the file has a good check and a hand-written one for the same purpose, and the good one is still wordy where it is used most.

I add a small template, `expect_refused`, which takes the exception type explicitly and deduces the element type from the matrix. It calls `perm(a, ptype)` inside `expect_throw_message`. The `perm` overloads are already what the non-square test calls, and they should only forward to `permanent_in`, `permanent_fl` and `permanent_cx`, so replacing the direct calls in the Glynn and table tests should exercise the same functions. Using `expect_throw_message` directly everywhere would also remove the try blocks, but it would leave the lambda repeated at every call.

The null-data test has to stay outside the new template. Its argument is an `Eigen::Map` over a null pointer, while `expect_refused` takes a `const RowMatrix<T>&`. Deduction does not accept a `Map` there, and forcing the type would make Eigen copy a 2 x 2 matrix out of address zero before the kernel could refuse it. That test therefore calls `permanent_fl(null, "ryser")` in a lambda passed straight to `expect_throw_message`, so the view reaches the function as it does today.

Deduction matters in the table test too, because `RowMatrix<double>::Ones(64, 64)` is an Eigen expression and not a `RowMatrix`. I build one `ones` matrix of doubles and pass it, then its casts to `cd` and to `long long`, each wrapped in an explicit `RowMatrix`. Every entry is 1, so the casts are exact and the three functions get the same all-ones matrices as before. The integer call stays behind the `c.kind` comparison with "Ryser", since the Glynn rows of the table do not apply to integers.

Take the matrix {{1, 2}, {3, 4}} with "glynn". Under the present lines `permanent_in` throws `std::invalid_argument` with "Cannot use Glynn for int", and the comparison passes; under the new line the same exception is caught and the same text compared. If the call returned a value instead, the present test would report "no exception", while the new one reports "no exception, expected: Cannot use Glynn for int". For the 3 x 2 complex matrix the type stays `std::runtime_error` and the text stays "Input should have size [N,N]", for each `ptype` in the loop.

No check becomes weaker. An exception of an unrelated type still escapes the catch and fails the test, as it does with the handwritten blocks. The two `EXPECT_THROW` lines for the integer and real 2 x 3 matrices stay as they are: they pin only the type, and asking for the text there would be a new expectation, which belongs in a separate change. One cost is that a failure is now located inside the shared helper rather than on the line of the test, but the table test already behaves that way and the test's name is still reported.

No new case is needed, since the behaviour under test does not move. What the tests must keep pinning down is the pair of type and exact message for each refusal, and each call still names both. No include changes either, because `test_support.h` is already in use here and `std::runtime_error` and `std::invalid_argument` are still needed.

@@ -45,6 +45,12 @@
 void expect_close(T got, T expected, double scale) {
     EXPECT_LE(std::abs(got - expected), 1e-12 * scale)
         << "got " << got << ", expected " << expected;
+}
+
+// The permanent of `a` is refused with an Exception that says exactly `message`.
+template <typename Exception, typename T>
+void expect_refused(const RowMatrix<T>& a, const std::string& ptype, const std::string& message) {
+    test_support::expect_throw_message<Exception>([&] { perm(a, ptype); }, message);
 }
 
 // Every path against the definition, for every order up to 8 and thread counts around the
@@ -167,24 +173,15 @@
         for (const std::string ptype : {"", "glynn", "ryser", "other"}) {
             EXPECT_THROW(perm(RowMatrix<long long>(2, 3), ptype), std::runtime_error);
             EXPECT_THROW(perm(RowMatrix<double>(2, 3), ptype), std::runtime_error);
-            try {
-                perm(RowMatrix<cd>(3, 2), ptype);
-                ADD_FAILURE() << "no exception";
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Input should have size [N,N]");
-            }
+            expect_refused<std::runtime_error>(RowMatrix<cd>(3, 2), ptype,
+                                               "Input should have size [N,N]");
         }
     }
 }
 
 TEST(Permanent, IntegersHaveNoGlynn) {
     const RowMatrix<long long> a{{1, 2}, {3, 4}};
-    try {
-        permanent_in(a, "glynn");
-        ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Cannot use Glynn for int");
-    }
+    expect_refused<std::invalid_argument>(a, "glynn", "Cannot use Glynn for int");
     // Anything but the exact lower-case name, and the thread counts that pick Glynn for
     // floating-point matrices, run Ryser.
     for (const std::string ptype : {"Glynn", "GLYNN", " glynn", "ryser", "x"})
@@ -217,13 +214,12 @@
     const std::string message = fmt::format(
         "Cannot compute the permanent of a 64x64 matrix with {}: the order must be below 64",
         c.kind);
-    test_support::expect_throw_message<std::invalid_argument>(
-        [&] { permanent_fl(RowMatrix<double>::Ones(64, 64), c.ptype); }, message);
-    test_support::expect_throw_message<std::invalid_argument>(
-        [&] { permanent_cx(RowMatrix<cd>::Ones(64, 64), c.ptype); }, message);
+    const RowMatrix<double> ones = RowMatrix<double>::Ones(64, 64);
+    expect_refused<std::invalid_argument>(ones, c.ptype, message);
+    expect_refused<std::invalid_argument>(RowMatrix<cd>(ones.cast<cd>()), c.ptype, message);
     if (std::string(c.kind) == "Ryser")
-        test_support::expect_throw_message<std::invalid_argument>(
-            [&] { permanent_in(RowMatrix<long long>::Ones(64, 64), c.ptype); }, message);
+        expect_refused<std::invalid_argument>(RowMatrix<long long>(ones.cast<long long>()),
+                                              c.ptype, message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OrdersBeyondTheCounter,
@@ -234,12 +230,8 @@
 
 TEST(Permanent, NullDataIsRefusedOnTheRyserPath) {
     const Eigen::Map<const RowMatrix<double>> null(nullptr, 2, 2);
-    try {
-        permanent_fl(null, "ryser");
-        ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "A is null");
-    }
+    test_support::expect_throw_message<std::invalid_argument>(
+        [&] { permanent_fl(null, "ryser"); }, "A is null");
 }
 
 TEST(Permanent, StridedViewsAreReadThroughTheirStride) {
